The tests for parts do not pin down which parts stay on a whole, and in what order, when a part behind the head of its list is detached. A faulty unlink could lose the parts after it unnoticed. Please cover detaching from the middle and from the end of the list, and attaching a detached part again, by comparing the whole list each time.

Parts form a singly linked list: the whole's component_child names the first part, and each part's component_sibling names the next. Taking out the head changes component_child and zeroes the part's own links, but redirects no other part's component_sibling. Taking out any other part means finding the part before it and redirecting that part's component_sibling, which is the step most easily got wrong. The present check on outhouse walks this list after cleaning_fluid has moved to parking_lot and expects cleaning_fluid not to appear. That proves absence and nothing more. If the unlink emptied the list by mistake, the loop would run zero times and pass. The PartOf check on toilet_bowl that follows probably reads component_parent, so it might not notice either.

I want a case where the order is known in advance, so I build the list myself on woolgrim_senior instead of relying on the order in which outhouse's parts happen to be stored. MakePart should put each new part first, so attaching landscape, trail and cleaning_fluid in turn gives cleaning_fluid, trail, landscape. I take cleaning_fluid out of outhouse with MoveObject first, because the existing checks already establish that this leaves its component_parent at 0. I then do not depend on how MakePart treats something that is still part of another whole.

With that list, detaching trail through MakePart with whole 0 must leave cleaning_fluid, landscape. An unlink that cut the list at trail would leave just cleaning_fluid, and the comparison would fail, whereas a check that trail is absent would still pass. Detaching landscape next covers the end of the list and leaves cleaning_fluid alone. Attaching trail again must give trail, cleaning_fluid, which shows that a part taken from the middle can rejoin and that its new component_sibling is right. I also expect component_parent to be 0 for both detached parts, and no problem to be raised along the way.

Comparing whole lists calls for a function that collects the parts into a std::vector. Reading individual links would work, but each step would need several expectations, and an extra part could slip past them. The function follows the same two properties as the present outhouse loop, so I let that loop use it as well rather than keep two copies of the walk. The outhouse expectation itself stays as it is, namely that no part found equals cleaning_fluid. I see no need to add a claim about the exact contents of that list there.

I leave the component_sibling of a freshly detached middle part unchecked. The lists show what matters to the whole, and attaching trail again shows that its link is set properly once it is in use. The function belongs in an unnamed namespace, since it serves these tests alone, and it takes a qv_process pointer, to which the fixture's p converts. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -8,6 +8,19 @@
 #include "world_fixture.h"
 #include "qv_names.h"
 #include "runtime/problems.h"
+
+namespace {
+
+// The parts of a whole in list order: component_child, then along component_sibling.
+std::vector<int32_t> parts_of(qv_process* proc, int32_t whole) {
+    std::vector<int32_t> parts;
+    for (int32_t c = qv_read_prop_value(proc, whole, qv_prop::component_child); c != 0;
+         c = qv_read_prop_value(proc, c, qv_prop::component_sibling))
+        parts.push_back(c);
+    return parts;
+}
+
+}  // namespace
 
 // Sent to its own wearer, a worn thing only loses worn and MoveObject returns 1; sent elsewhere,
 // it also moves and becomes the first child. Moving cleaning_fluid unlinks it from outhouse's part
@@ -31,9 +44,7 @@
         qv_fn_MoveObject(p, qv_obj::cleaning_fluid, qv_obj::parking_lot, 0, 0);
         EXPECT_EQ(parent(qv_obj::cleaning_fluid), qv_obj::parking_lot);
         EXPECT_EQ(qv_read_prop_value(p, qv_obj::cleaning_fluid, qv_prop::component_parent), 0);
-        for (int32_t c = qv_read_prop_value(p, qv_obj::outhouse, qv_prop::component_child); c != 0;
-             c = qv_read_prop_value(p, c, qv_prop::component_sibling))
-            EXPECT_NE(c, qv_obj::cleaning_fluid);
+        for (const int32_t c : parts_of(p, qv_obj::outhouse)) EXPECT_NE(c, qv_obj::cleaning_fluid);
         EXPECT_EQ(qv_fn_PartOf(p, qv_obj::toilet_bowl), qv_obj::outhouse);
         EXPECT_EQ(take_problem(), -1);
     });
@@ -64,6 +75,33 @@
         EXPECT_EQ(qv_fn_DetachPart(p, qv_obj::trail), 1);
         qv_fn_MakePart(p, qv_obj::yourself, qv_obj::woolgrim_senior);
         EXPECT_EQ(take_problem(), 63);
+    });
+}
+
+// Detaching a part from the middle or the end of the list leaves the other parts linked in their
+// order, and a detached part that is attached again arrives at the head.
+TEST_F(WorldTest, DetachingAPartBehindTheHeadKeepsTheOthersInOrder) {
+    position(qv_obj::parking_lot);
+    WORLD_RUN({
+        qv_fn_MoveObject(p, qv_obj::cleaning_fluid, qv_obj::parking_lot, 0, 0);  // no longer a part of outhouse
+        for (const int32_t part : {qv_obj::landscape, qv_obj::trail, qv_obj::cleaning_fluid})
+            qv_fn_MakePart(p, part, qv_obj::woolgrim_senior);
+        EXPECT_EQ(parts_of(p, qv_obj::woolgrim_senior),
+                  (std::vector<int32_t>{qv_obj::cleaning_fluid, qv_obj::trail, qv_obj::landscape}));
+        // From the middle.
+        qv_fn_MakePart(p, qv_obj::trail, 0);
+        EXPECT_EQ(parts_of(p, qv_obj::woolgrim_senior),
+                  (std::vector<int32_t>{qv_obj::cleaning_fluid, qv_obj::landscape}));
+        EXPECT_EQ(qv_read_prop_value(p, qv_obj::trail, qv_prop::component_parent), 0);
+        // From the end.
+        qv_fn_MakePart(p, qv_obj::landscape, 0);
+        EXPECT_EQ(parts_of(p, qv_obj::woolgrim_senior), (std::vector<int32_t>{qv_obj::cleaning_fluid}));
+        EXPECT_EQ(qv_read_prop_value(p, qv_obj::landscape, qv_prop::component_parent), 0);
+        // Attached again.
+        qv_fn_MakePart(p, qv_obj::trail, qv_obj::woolgrim_senior);
+        EXPECT_EQ(parts_of(p, qv_obj::woolgrim_senior),
+                  (std::vector<int32_t>{qv_obj::trail, qv_obj::cleaning_fluid}));
+        EXPECT_EQ(take_problem(), -1);
     });
 }
 
